While a card's full network configuration read-back is pending, a read queued later by an operator command waits until the whole read-back is through. Such a read should go out ahead of read-back entries not yet sent, so operators see the result of their change promptly.

takeReadRequest hands out whatever stands first in lNetConfReq, provided that lNetConfSend is empty, no read is in flight and readNetConf is false. The operator write commands append their reads with isReq false, while the read-back of all configurations uses isReq true. A command that arrives during a read-back therefore lands behind every remaining entry. If 86 read-back entries remain, the command's read sits at index 86 and is handed out only after those 86 are completed or dropped.

The pick is the right place to give such a read priority. Inserting at the front when a command queues its read would mean teaching each command about the entry in flight, because the request in flight is the first entry of the list. In takeReadRequest nothing is in flight once the early return has been passed, so reordering is safe there. I also don't want to hand out an entry from the middle of the list, since the rest of the exchange relies on the request in flight being first. Moving the chosen entry to index 0 and then taking first() keeps that rule.

One case needs care. A read-back entry that was sent and released after a timeout is still first, with timeouts above 0, and a late answer may still arrive for it. It should keep its place until it is answered or dropped, so I only let a read overtake when the first entry has isReq true and timeouts 0. Searching from index 1 for the first entry with isReq false also keeps several command reads in the order they were queued.

With the 86 entries above and timeouts 0 on the first, the present code returns the read-back entry at index 0. The new code returns the command's read, and the 86 entries follow in their old order. If the first entry has timeouts 1, both return that entry. A test should pin down both cases, check that the returned request is also the first in the list with netConfReqInFlight at 1, and confirm that a list with only read-back entries keeps its order.

@@ -3,7 +3,8 @@
  * lNetConfSend, each with its own in-flight counter and age. Fill functions append entries;
  * takeSend and takeReadRequest pick what goes out, and ageSend and ageReadRequest release what
  * stays unanswered. An entry remains queued while in flight, so a released one is simply picked
- * again. Reads give way to writes: none is handed out while lNetConfSend holds an item. A push
+ * again. Reads give way to writes: none is handed out while lNetConfSend holds an item. Among the
+ * reads, one with isReq false goes ahead of read-back entries that were not sent yet. A push
  * must call startPush before queuing its clears and writes, because startPush empties that list.
  */
 #include "netconfqueue.h"
@@ -158,6 +159,19 @@
     if (!gnss.lNetConfSend.isEmpty() || gnss.netConfReqInFlight != 0 || gnss.readNetConf
         || gnss.lNetConfReq.isEmpty())
         return false;
+    // A read queued by a command need not wait for the rest of a read-back. A read-back entry that
+    // was already sent and released keeps its place, as its answer may still come.
+    const NetConfRequest& head = gnss.lNetConfReq.at(0);
+    if (head.isReq && head.timeouts == 0) {
+        for (int i = 1; i < gnss.lNetConfReq.size(); ++i) {
+            if (gnss.lNetConfReq.at(i).isReq)
+                continue;
+            // The request in flight has to be the first entry, so the chosen one moves there. The
+            // others keep their order.
+            gnss.lNetConfReq.move(i, 0);
+            break;
+        }
+    }
     request = gnss.lNetConfReq.first();
     ++gnss.netConfReqInFlight;
     return true;
